When a run asks for a picture, Qt's GUI application sees the whole command line and takes out the words it knows as its own, such as --platform or -reverse, before our parser reads them. So "--platform xcb" undoes the offscreen platform the program has just chosen, a word that other runs refuse is silently accepted, and an input file named "-reverse" disappears even after "--". The command line should mean the same with and without a picture: each word reaches the program's own parser, and the picture is always drawn offscreen.

main makes a QGuiApplication when AsksForPicture says so and a QCoreApplication otherwise, and both constructors receive the real argc and argv. Qt takes argc by reference and edits both in place, removing the words it treats as its own. QCoreApplication::arguments(), which feeds parser.parse, therefore returns what is left. The comment above the words vector already knows this and accepts it: it reads argv only after the application is made, so that both lists have lost the same words.

That keeps the two lists consistent with each other, but not with what the user typed. QGuiApplication recognises far more words than QCoreApplication, among them -platform, -plugin and -reverse, with one dash or two. So the meaning of a command line depends on whether a picture is asked for. It also defeats the qputenv call: QT_QPA_PLATFORM is set to offscreen just before construction, but Qt lets a -platform argument override that variable.

Take "--plot out.svg --platform xcb readings.csv". At present Qt consumes "--platform xcb", tries the xcb platform instead of offscreen, and on a machine without a display the construction fails fatally. With a display the run goes ahead, and the parser never learns that the two words were there. With the new lines Qt starts offscreen and the parser gets all five words. As --platform is presumably no option of this program, parse fails and main returns 2 through UsageError, as it already does for the same word without --plot.

The second example is worse, because it is silent. In "--plot out.svg -- -reverse" the last word is a file name, since it follows "--", but Qt's own scan does not stop at "--" and removes it. The parser then sees no file at all, and RunOptions takes an empty list of inputs as standard input, so the program waits on the terminal or reduces whatever is piped in. With the new lines "-reverse" stays in both lists and is opened as the input.

The cure is to give Qt only the program's name. I make a separate count, qtArgc, and a separate array, qtArgv, holding argv[0] and a terminating null pointer, and pass them to both constructors. The name has to stay, because Qt's help text uses the first argument in its usage line. Filtering out -platform before construction would be the narrower choice, but it means copying Qt's list of words and keeping up with it, and it would have to know which words are values or file names. Copying the full argv and letting Qt edit the copy would save the words for the parser, yet -platform would still win over offscreen.

QCoreApplication::arguments() then holds only the name, so the parser needs its list from elsewhere. ParserArguments builds it from argv, program name first, because parse skips the first entry. I decode with QString::fromUtf8 because RawArguments decodes its words that way and Bytes finds a file name by comparing the decoded strings. With one decoding for both, a name with bytes that are not UTF-8 is still matched and taken back to what was typed.

Lifetime needs care. Qt keeps a reference to the count and a pointer to the array for as long as the application lives, so qtArgc and qtArgv are declared before app in main and are destroyed after it. The words vector can stay where it is, but the reason its comment gives is no longer true: argv is now left whole, so the order does not matter, and the comment has to say so.

Tests should run the program itself, since all of this is in main. One should pin that --plot together with --platform exits with status 2, the same as without --plot. Another should give an input named "-reverse" after "--" with --plot and check that this file is read. Picture runs that use only the program's own options should give what they give now. Any other code that reads QCoreApplication::arguments() would now get the name alone; I expect none does, but that should be checked with a search.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -53,6 +55,18 @@
     }
 }
 
+// The command line as Qt's parser takes it, the program's name first. It is made from argv because
+// the application is told the name alone and cannot give the rest. Decoded as UTF-8, as
+// series::RawArguments decodes its words, so a file name from the parser is found among them.
+QStringList ParserArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromUtf8(argv[i]));
+    }
+    return arguments;
+}
+
 // Returns the status instead of exiting, so main can return it and its objects are destroyed in
 // the usual way.
 int UsageError(const std::string& message) {
@@ -67,18 +81,24 @@
     // Must come before anything opens a file: with descriptor 0, 1 or 2 closed, the next file
     // opened would take that number and receive what is meant for the standard stream.
     series::OpenClosedStandardDescriptors();
+    // Qt gets the program's name and nothing more. From a full command line it would take the words
+    // it knows as its own (-platform, -reverse, ...), even a file name after "--". It keeps
+    // referring to both variables, so they are declared before the application and outlive it.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (AsksForPicture(argc, argv)) {
         // Qt reads this variable while QGuiApplication is constructed, so it has to be set first.
-        // It replaces a platform set in the environment.
+        // It replaces a platform set in the environment; a -platform argument, which would win
+        // over it, never reaches Qt.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QtMessageHandler previous = qInstallMessageHandler(QuietStartupNotes);
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
         // The quiet handler covers the construction only; later Qt messages go where they went
         // before.
         qInstallMessageHandler(previous);
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("umbrant-series"));
     QCoreApplication::setApplicationVersion(QStringLiteral(UMBRANT_VERSION));
@@ -95,7 +115,7 @@
     series::AddSeriesOptions(parser);
     // parse() rather than process(), which would print the error and exit with status 1 by itself;
     // a usage error here has to give 2. In return, help and version must be handled by hand below.
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parser.parse(ParserArguments(argc, argv))) {
         return UsageError(series::Shown(parser.errorText().toStdString()));
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -108,8 +128,8 @@
     }
 
     // The words are taken from argv as bytes, since the parser's QStrings may have lost what is no
-    // valid text. This comes after the application is made because Qt may remove its own arguments
-    // from argc and argv; both lists then hold the same words.
+    // valid text. The parser's list is made from the same argv, which Qt is not given and so
+    // cannot shorten; both lists hold the same words.
     std::vector<std::string_view> words(argv + 1, argv + argc);
     const series::RawArguments raw(words);
     series::RunOptions options;
